The frame tests leave the helpers that read fields out of a record or request data unchecked. Cover their start positions, and fields that are cut short or, for records, start past the end. Records and requests count and truncate differently, so a mix-up would silently give wrong values.

The wire header declares three inline readers next to the conversions: midView, recordField and requestField. The test class has slots for HexToInt, IntToHex and framing, but none for these readers. Their rules differ in ways that are easy to confuse. recordField takes a 1-based first character and, through midView, reads whatever is left of a field that the record cuts short. requestField takes a 0-based position and gives 0 as soon as the field runs past the data. If someone made one behave like the other, the result would still be a plausible integer, and no check here addresses that directly.

I want one slot, fields(), that runs all three over the same short text, "12AB7". Separate data tables would fit worse, because the point is the contrast between the two readers, and that is clearest when their calls stand next to each other. Five characters are enough: both readers can take whole two-digit fields, and the last character serves as the cut-short field.

The most telling pair starts at the final "7" and asks for two digits. recordField(text, 5, 2) gives 7, while requestField(text, 4, 2) gives 0, although both address the same character. The start position matters just as much: recordField(text, 3, 2) gives 0xAB, whereas a reader that forgot to subtract 1 would take "B7" and return 0xB7. At present neither mistake trips a direct check in this class; with the new slot each one fails a comparison.

The boundaries need their own checks. requestField(text, 3, 2) ends exactly at the end of the data and must still give 0xB7, which guards its comparison against becoming too strict. A record field starting at character 6 is past the end and reads 0. For midView I pin an ordinary slice, the default length that takes the rest, a length that is too large, and a position equal to the size, which gives an empty view. The helpers stay as they are, since these expectations follow from their current definitions.

@@ -19,6 +19,7 @@
     void hexToInt_data();
     void hexToInt();
     void intToHex();
+    void fields();
     void framing();
     void assembly_data();
     void assembly();
@@ -80,6 +81,26 @@
     QCOMPARE(IntToHex(0x1234, 2), QByteArray("1234"));
     QCOMPARE(IntToHex(-1, 8), QByteArray("FFFFFFFF"));
     QCOMPARE(IntToHex(0xFFFFFFFFll, 8), QByteArray("FFFFFFFF"));
+}
+
+// recordField counts characters from 1 and reads what is left of a field cut short; requestField
+// counts from 0 and gives 0 for such a field. The final "7" shows the difference.
+void TestFrame::fields() {
+    const QByteArray text("12AB7");
+    QCOMPARE(midView(text, 1, 2).toByteArray(), QByteArray("2A"));
+    QCOMPARE(midView(text, 2).toByteArray(), QByteArray("AB7"));
+    QCOMPARE(midView(text, 3, 9).toByteArray(), QByteArray("B7"));
+    QVERIFY(midView(text, 5).isEmpty());
+
+    QCOMPARE(recordField(text, 1, 2), 0x12);
+    QCOMPARE(recordField(text, 3, 2), 0xAB);
+    QCOMPARE(recordField(text, 5, 2), 7);
+    QCOMPARE(recordField(text, 6, 2), 0);
+
+    QCOMPARE(requestField(text, 0, 2), 0x12);
+    // This field ends exactly where the data ends, so it is still whole.
+    QCOMPARE(requestField(text, 3, 2), 0xB7);
+    QCOMPARE(requestField(text, 4, 2), 0);
 }
 
 void TestFrame::framing() {
